The command line offers two ways to control what the picture adds to the plain mesh energy: one --no-... switch per part, or --classic, which turns all five off. Trying a single part on its own therefore takes four switches, and nothing can be turned back on after --classic. Please add a --parts LIST option that takes a comma-separated list of sharp, straight, even, faces and shapes, and leaves only those parts on. A word that names no part should be a usage error saying which word is wrong. The help text should describe the option, and the existing switches must keep working as they do.

Each picture part can only be subtracted today. The help text lists --no-faces, --no-shapes and their companions, then --classic as "all of the above off". TurnOff writes false into one member of the parts, and SetClassic assigns ResultParts::Classic(), in which every member is false. None of these options turns a part on. That suits somebody who dislikes one part, but it is awkward for somebody who wants to see what one part contributes.

Take a user who wants only the sharp drawing and the face handling. Under the present options that user has to write --no-straight --no-even --no-shapes, which means thinking in terms of what to leave out. Starting from --classic does not help, because it yields false for all five members and there is no option to add sharp and faces afterwards. The negative spelling also ages badly: if a sixth part appears, on by default, an old command line with three switches silently gains it.

The new option states the wanted set directly. With --parts sharp,faces, StoreParts starts from ResultParts::Classic(), sets sharp and faces to true, and stores the result, so straight, even and shapes stay false. This is the same set that the three negative switches give. With --parts shapes, one option replaces four.

The obvious alternative is a positive twin for each switch, so that --classic --sharp --faces would work. I decide against it because it adds five options to the help and the table, and because a bare --sharp would do nothing when the parts are already on by default, which invites confusion. A single option with a list fits the table better: it is one row with Takes::kText and one store function, the same shape as --work-size or --max-memory.

The names have to match what users already know, so each part goes by the word in its --no-... switch. I keep them in a small table, kPartNames, that pairs each word with a member pointer of ResultParts. A static_assert compares the size of ResultParts with the number of rows times sizeof(bool). ResultParts holds nothing but bool members, so a part added without a name here stops the build instead of becoming unreachable through --parts. The error message takes its list of names from the same table through AllPartNames, so it cannot fall behind either.

Order matters, and the existing convention already gives the answer. SetClassic replaces the whole set, so it discards what came before it, while a switch given later still applies. StoreParts does the same. --no-faces --parts sharp,faces ends with faces on, and --parts sharp,faces --no-faces ends with only sharp on. If --classic and --parts are both given, the later one decides, and a second --parts replaces the first rather than adding to it. The comment on SetClassic mentions only --no-* as being discarded, so it has to name --parts as well. The help says that a --no-... after the list still takes its part away, because a user cannot guess that.

Malformed lists need a clear answer. The loop cuts the value at each comma and looks up every piece, so an empty value, a trailing comma and a doubled comma all produce an empty name, which matches no row. For example, --parts sharp,,faces throws a UsageError reading "unknown part '' in --parts 'sharp,,faces': expected some of sharp,straight,even,faces,shapes". I quote both the bad word and the whole value, since the empty word alone would say little. The comparison is exact, so "Sharp" is refused, as is " faces" with a leading space. A name given twice is harmless, because it sets the same member to true again.

I considered letting an empty list mean that every part is off. --classic already says that, and an empty value is more likely to come from an unset shell variable than from intent, so refusing it is safer. The set is built in a local variable and assigned only after the last name has been accepted, so a bad list leaves the parsed options untouched.

The Python module passes its words through ParseResizeOptions, which is declared to take options as quadrix-cli takes them, with the same checks. The new option therefore becomes usable there too, with no work on that side. Existing command lines are unaffected, since the rows for --classic and the --no-... switches stay as they are.

Tests should pin down the resulting ResultParts rather than the pictures. One case should check that sharp,faces equals the result of the three negative switches, and another that naming all five equals the default. Both orders of --parts with --no-faces, and of --parts with --classic, deserve a case each. For the errors, I would check an unknown word, an empty value and a trailing comma, and assert that the message names the offending word.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -203,6 +204,9 @@
     "  --no-faces          do not add detected faces to a computed importance map\n"
     "  --no-shapes         do not keep round and compact objects in shape\n"
     "  --classic           all of the above off: the plain mesh energy's result\n"
+    "  --parts LIST        only the parts in LIST, the others off: names from sharp,\n"
+    "                      straight, even, faces and shapes, separated by commas;\n"
+    "                      a --no-... after it still takes its part away\n"
     "\n"
     "  --engine NAME       numeric engine: builtin (in process, the default) or\n"
     "                      octave (GNU Octave's octave-cli from PATH); wins over\n"
@@ -282,6 +286,32 @@
   p.options.*kPattern = value;
 }
 
+// The names --parts takes: each part goes by the word of its --no-* switch.
+struct PartName {
+  const char* name;
+  bool ResultParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"sharp", &ResultParts::sharp},
+    {"straight", &ResultParts::straight},
+    {"even", &ResultParts::even},
+    {"faces", &ResultParts::faces},
+    {"shapes", &ResultParts::shapes},
+};
+// ResultParts holds one bool per part, so a part added there without a name here fails to compile.
+static_assert(sizeof(ResultParts) == std::size(kPartNames) * sizeof(bool),
+              "kPartNames names every part of ResultParts");
+
+// Every part name, written as --parts takes them.
+std::string AllPartNames() {
+  std::string all;
+  for (const PartName& known : kPartNames) {
+    if (!all.empty()) all += ',';
+    all += known.name;
+  }
+  return all;
+}
+
 void CheckImageExtension(const char* option, const std::string& value) {
   // Rejects at parse time a name whose extension FormatForName does not know, before any photo is
   // read.
@@ -398,9 +428,32 @@
   p.options.engine = value;
 }
 
-// Replaces the whole parts set, so it discards any --no-* seen before it, while one given after it
-// still applies.
+// Replaces the whole parts set, so it discards any --no-* or --parts seen before it, while one
+// given after it still applies.
 void SetClassic(const std::string&, Parsed& p) { p.options.parts = ResultParts::Classic(); }
+
+// Turns the named parts on and every other off: 'sharp,faces' leaves straight, even and shapes
+// off. Like SetClassic it replaces the whole set, but only once every name has been accepted.
+void StoreParts(const std::string& value, Parsed& p) {
+  ResultParts parts = ResultParts::Classic();
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', begin);
+    // After the last comma, substr stops at the end of the value. An empty value or a stray comma
+    // gives an empty name, which no part has.
+    const std::string name = value.substr(begin, comma - begin);
+    const PartName* at =
+        std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                     [&name](const PartName& known) { return name == known.name; });
+    if (at == std::end(kPartNames))
+      throw UsageError{"unknown part '" + name + "' in --parts '" + value +
+                       "': expected some of " + AllPartNames()};
+    parts.*(at->part) = true;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  p.options.parts = parts;
+}
 
 constexpr const char* kFileNamePattern = "a file name pattern";
 
@@ -430,6 +483,7 @@
     {nullptr, "--max-memory", Takes::kText, nullptr, StoreMaxMemory},
     {nullptr, "--work-size", Takes::kText, nullptr, StoreWorkSize},
     {nullptr, "--classic", Takes::kNothing, nullptr, SetClassic},
+    {nullptr, "--parts", Takes::kText, nullptr, StoreParts},
     {nullptr, "--no-sharp", Takes::kNothing, nullptr, TurnOff<&ResultParts::sharp>},
     {nullptr, "--no-straight", Takes::kNothing, nullptr, TurnOff<&ResultParts::straight>},
     {nullptr, "--no-even", Takes::kNothing, nullptr, TurnOff<&ResultParts::even>},
